The two logo tests each carry their own copy of the loop that walks over a rendered picture and counts matching pixels. Keep that walk in one place, so each test states just which pixels it counts, with the same pixels counted as today.

Both logo tests judge a rendered QImage by counting pixels, and both spell out the same nested loop over height() and width(). The chat icon test adds one to inked for each pixel whose alpha is above 0. The coloured lambda adds one to count when the alpha is above 200 and the strongest and weakest channels differ by more than 80. Only those conditions differ. The repeated loop hides them, and a mistake in its bounds could creep into one test without affecting the other.

I want a small function, countPixels, that takes the picture and a condition on a QRgb and returns the number of pixels that satisfy it. It belongs just above the first logo test, since the grouping and display name checks work on text. The conditions need nothing from their surroundings, so a plain function pointer is enough and a template would add nothing. I keep coloured as a lambda that takes a whole picture, because the test then still reads as a question about the picture and its callers need no change. Merging the two conditions into one with thresholds would be worse, since the chat icon check has no interest in colour.

The results have to stay identical. An opaque grey pixel with channels 128, 128, 128 adds 1 to inked and 0 to the coloured count today, because its spread is 0, and it does the same afterwards. A pure red pixel with alpha 40 also adds 1 to inked, and nothing to the coloured count because of the alpha test. A picture with no pixels gives 0 either way, as the loop never runs.

The comment about grey and faint edge pixels explains the colour condition, so it stays beside that condition. The threshold of 20 for inked stays too. No new test is needed: the existing checks exercise the shared loop with both conditions.

@@ -88,6 +88,16 @@
     EXPECT_EQ(CallPlatform(CallPlatform::other).displayName(), u"Call link");
 }
 
+// How many pixels of the picture satisfy the condition.
+int countPixels(const QImage &picture, bool (*condition)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += condition(picture.pixel(x, y));
+    return count;
+}
+
 TEST(CallPlatform, MissingLogoShowsTheChatIcon)
 {
     for (CallPlatform platform : {CallPlatform::zoom, CallPlatform::other}) {
@@ -97,10 +107,7 @@
             continue; // the service's own picture is in the bundle
         // The chat icon is drawn 3 points smaller, centred: ink inside, nothing at the border.
         const QImage picture = logo.grab().toImage();
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += qAlpha(picture.pixel(x, y)) > 0;
+        const int inked = countPixels(picture, [](QRgb pixel) { return qAlpha(pixel) > 0; });
         EXPECT_GT(inked, 20);
         // A 29 point icon centred in 32 leaves 1.5 points on each side, so the corner stays
         // transparent.
@@ -113,16 +120,13 @@
 TEST(CallPlatform, EachServiceDrawsItsOwnMark)
 {
     const auto coloured = [](const QImage &picture) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = QColor::fromRgba(picture.pixel(x, y));
-                // Counts nearly opaque pixels whose strongest and weakest channels differ by more
-                // than 80. Grey has equal channels and a difference of 0, so it never counts;
-                // faint edge pixels are left out by the alpha test.
-                count += c.alpha() > 200 && std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
-            }
-        return count;
+        return countPixels(picture, [](QRgb pixel) {
+            const QColor c = QColor::fromRgba(pixel);
+            // Counts nearly opaque pixels whose strongest and weakest channels differ by more
+            // than 80. Grey has equal channels and a difference of 0, so it never counts;
+            // faint edge pixels are left out by the alpha test.
+            return c.alpha() > 200 && std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
+        });
     };
     for (CallPlatform platform : {CallPlatform::meet, CallPlatform::zoom, CallPlatform::teams}) {
         CallPlatformLogo logo(platform, 20);
